Long runs and wide, low photographs break the clips. The pan window can slide over the right or bottom edge of the photograph, and the picture there is then invented colour instead of image content, in both the normal and the `--whole-pixel` pan. With `--grain`, the ball and the flat box cross the picture once and never come back, so later frames have fewer moving objects. Keep the window on the photograph for the whole run, showing less of it where necessary, and keep these two sprites crossing. Photographs whose window already stays inside must give the same pan as today.

The clip is meant to be test material for the encoder, so each frame has to contain what the header comment promises: a photograph under a moving window and, with `--grain`, sprites moving over it. Both kinds of motion are open-ended in the present code. The window position grows with `t`, the sprite positions grow with `frame`, and neither is compared with the space that is available.

In `DrawPan` the window starts at 10% of the photograph's width and 15% of its height. From there it moves by `dx` and `dy` output pixels per frame, multiplied by `scale`. Of the picture sizes, the scale uses `img.w` and `w` only. The window's height in the photograph therefore follows from the output's shape, and nothing relates it to `img.h`. The run length `per` only controls how fast the zoom progresses; it does not limit the travel.

The sampling code hides the overrun rather than handling it. `ix` and `iy` are limited to `img.w - 2` and `img.h - 2`, but `fx` and `fy` are then computed as `sx - ix` and `sy - iy` without any limit. Once `sx` passes `img.w - 1`, `fx` exceeds 1 and the bilinear blend becomes an extrapolation from the last two columns. The result can lie far outside 0 to 255, and the buffer it goes into holds `uint8_t`, so the output is arbitrary colour. The same happens below the last row.

Take `--whole-pixel` with a 3000 by 2000 photograph, a 640 by 360 clip and 400 frames. The scale is 0.6 * 3000 / 640 = 2.8125. In the last frame, `t` is 399 and the right column is sampled at 300 + (399 + 639) * 2.8125 = 3219.375, while the last photograph column is 2999. `ix` is then 2998 and `fx` is 221.375. If the last two columns hold 200 and 210, the blend along that row gives about 2414. The bottom row goes wrong even earlier, from frame 246 on.

A long run is not required. With a 3000 by 1000 photograph and the same clip size, the normal pan samples its bottom row at 150 + 359 * 2.8125, about 1160, in the very first frame, although the last row is 999. So a limit on the number of frames would not solve the problem.

Limiting `fx` and `fy` to 1 would be the smallest change, and it would remove the wild values. It would also repeat the last column or row over everything beyond the edge. Those flat streaks are not photographic content, and they are unusually easy to predict, which would distort the comparisons the clip exists for. Turning the window round at the edge would keep it on real content, but the header promises a move to the right and down in every frame of a whole-pixel run, and a turn breaks that.

I prefer to shrink the window just enough for the whole run to fit. One factor, `fit`, multiplies the scale in every frame of a photograph. Because the travel is also expressed in output pixels times the scale, the motion in the clip stays at `dx` and `dy` output pixels per frame, and only the share of the photograph that is shown gets smaller. In the whole-pixel case the factor is constant over the run, so the window still keeps its size and still moves by one output pixel each way.

The factor has to be known before the first frame is drawn, so it belongs in a step that runs once per photograph. `PlanPan` sets the speeds and the zoom for the chosen mode. It then compares, for each frame, the distance from the start corner to the last sampled column and row with the room left up to `img.w - 1` and `img.h - 1`. The smallest ratio wins, and it never exceeds 1. `DrawPan` receives the resulting `Pan` and no longer needs to know the mode.

Checking only the last frame would be wrong for the normal pan. The window travels right but also narrows from 60% to 55%, so in a short run the first frame reaches furthest, whereas in a long run it is the last one. Going through all `per` frames avoids that case distinction and costs almost nothing beside drawing them. `PanScale` holds the scale formula, so the planning and the drawing cannot drift apart.

For the 3000 by 2000 example, the room is 2699 columns and 1699 rows. The needed distances are 1038 * 2.8125 = 2919.375 and 758 * 2.8125 = 2131.875, giving ratios of about 0.925 and 0.797. The factor becomes 0.797 and the scale about 2.241. The last frame then ends at row 1999 and near column 2627, both on the photograph, and the window covers roughly 48% of the width instead of 60%.

Where the window fits already, `fit` stays exactly 1. Multiplying by 1 changes no bit of the scale, and the rest of the position formula keeps its order of operations, so such a pan samples exactly the same points as now. Where the window is shrunk to touch the edge, rounding may put the last sample a hair beyond `img.w - 1`. That moves the blend by a negligible amount, far below one colour step. The limits on `ix` and `iy` must stay, because a sample exactly on the last column still needs a right neighbour.

The sprites have the same fault in a simpler form. `main` increases `frame` across all photographs, while the ball's `bx` only grows and the flat box's `fx` only falls. With a 640 by 360 clip, `size` is 45. At frame 209 `bx` is 686.5, so the ball's leftmost column is 641 and the ball is gone for good. The flat box is entirely outside from frame 365. The striped box needs no change, as its sine and its remainder already keep it moving within a range.

For both sprites I take the distance travelled modulo `w + 2 * size`. That is exactly the distance from just outside one side to just outside the other, for a ball of radius `size` and for a box `2 * size` wide. The wrap therefore happens only when the sprite is fully hidden, and the first crossing stays as it is. At frame 209 the ball's distance of 731.5 becomes 1.5, `bx` is -43.5 and the ball enters again on the left. At frame 365 the box is back at `fx` = 640 and it shows from frame 366.

A test should pin down three things. A run whose window fits should give the same frames as before, at least without `--grain`. A photograph of one flat colour cannot reveal the overrun, so a horizontal or vertical gradient is the better input: with the 3000 by 1000 shape, the bottom rows should continue the gradient without a jump. Finally, a `--grain` clip of 640 by 360 with more than 366 frames should show both the ball and the flat box again after their first crossing.

@@ -6,7 +6,11 @@
 // keeps its size and moves one whole pixel right and down per frame, so
 // every block has an exact whole-pixel match in the frame before (the ideal
 // case for whole-pixel motion vectors, to compare against).
+// The window stays on the photograph for the whole run: where its usual size
+// would carry it over the right or bottom edge (a long run, or a photograph
+// that is low for its width), it covers a smaller part of the photograph.
 // Usage: photo_clip [--grain] [--whole-pixel] W H FRAMES_PER_PHOTO OUT.y4m A.ppm [B.ppm ...]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,17 +42,54 @@
   return ok;
 }
 
+// Where the window's top left corner starts, as parts of the photograph's
+// width and height.
+constexpr double kStartX = 0.1, kStartY = 0.15;
+
+// How the window moves over one photograph during its run.
+struct Pan {
+  double dx = 0, dy = 0;  // travel per frame, in output pixels
+  double zoom = 0;        // part of the photograph's width lost over the run
+  double fit = 1;         // shrinks the window to keep it on the photograph
+};
+
+// Photograph pixels per output pixel in frame t of the run.
+double PanScale(const Image& img, const Pan& pan, int t, int per, int w) {
+  return (0.60 - pan.zoom * t / per) * img.w / w * pan.fit;
+}
+
 // The window covers 60% to 55% of the photograph's width while it moves
-// right and down; bilinear sampling gives sub-pixel motion. A whole-pixel
-// pan keeps 60% and moves by whole output pixels.
-void DrawPan(const Image& img, int t, int per, bool whole_pixel, int w, int h, std::vector<uint8_t>& rgba) {
-  double scale = (0.60 - (whole_pixel ? 0 : 0.05 * t / per)) * img.w / w;
-  double dx = whole_pixel ? 1 : 1.3, dy = whole_pixel ? 1 : 0.6;
-  double x0 = img.w * 0.1 + t * dx * scale, y0 = img.h * 0.15 + t * dy * scale;
+// right and down. A whole-pixel pan keeps 60% and moves by whole output
+// pixels. Where that would leave the photograph in any frame of the run, all
+// frames are scaled down by the same factor, so that the furthest sample
+// falls on the last column or row; the speed in output pixels stays.
+Pan PlanPan(const Image& img, int per, bool whole_pixel, int w, int h) {
+  Pan pan;
+  pan.dx = whole_pixel ? 1 : 1.3;
+  pan.dy = whole_pixel ? 1 : 0.6;
+  pan.zoom = whole_pixel ? 0 : 0.05;
+  const double room_x = img.w - 1 - img.w * kStartX;
+  const double room_y = img.h - 1 - img.h * kStartY;
+  double fit = 1;
+  // The window travels but also narrows, so any frame may reach furthest.
+  for (int t = 0; t < per; ++t) {
+    double scale = PanScale(img, pan, t, per, w);
+    fit = std::min(fit, room_x / ((t * pan.dx + w - 1) * scale));
+    fit = std::min(fit, room_y / ((t * pan.dy + h - 1) * scale));
+  }
+  pan.fit = fit;
+  return pan;
+}
+
+// Draws frame t of the pan; bilinear sampling gives sub-pixel motion.
+void DrawPan(const Image& img, const Pan& pan, int t, int per, int w, int h, std::vector<uint8_t>& rgba) {
+  double scale = PanScale(img, pan, t, per, w);
+  double x0 = img.w * kStartX + t * pan.dx * scale, y0 = img.h * kStartY + t * pan.dy * scale;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       double sx = x0 + x * scale, sy = y0 + y * scale;
       int ix = std::min(static_cast<int>(sx), img.w - 2), iy = std::min(static_cast<int>(sy), img.h - 2);
+      // At most 1 (up to rounding), as the pan stays on the photograph.
       double fx = sx - ix, fy = sy - iy;
       for (int c = 0; c < 3; ++c) {
         auto p = [&](int px, int py) { return img.rgb[(size_t(py) * img.w + px) * 3 + c]; };
@@ -61,7 +102,8 @@
 }
 
 // Three sprites crossing the picture at whole and fractional speeds: a
-// shaded ball, a flat box and a striped box.
+// shaded ball, a flat box and a striped box. The ball and the flat box start
+// again from their side once they have left the picture on the other.
 void DrawSprites(int frame, int w, int h, std::vector<uint8_t>& rgba) {
   auto put = [&](int x, int y, int r, int g, int b) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
@@ -69,13 +111,16 @@
     p[0] = static_cast<uint8_t>(r), p[1] = static_cast<uint8_t>(g), p[2] = static_cast<uint8_t>(b);
   };
   const int size = std::max(8, h / 8);
-  double bx = -size + frame * 3.5, by = h * 0.3 + std::sin(frame * 0.1) * h * 0.15;
+  // From fully outside on one side to fully outside on the other; the ball
+  // and the flat box are both 2 * size wide.
+  const int crossing = w + 2 * size;
+  double bx = -size + std::fmod(frame * 3.5, crossing), by = h * 0.3 + std::sin(frame * 0.1) * h * 0.15;
   for (int y = -size; y <= size; ++y)
     for (int x = -size; x <= size; ++x) {
       double d = std::sqrt(double(x * x + y * y)) / size;
       if (d <= 1) put(int(bx) + x, int(by) + y, int(230 - 120 * d), int(60 + 40 * d), int(40));
     }
-  int fx = w - frame * 2, fy = h * 2 / 3;
+  int fx = w - frame * 2 % crossing, fy = h * 2 / 3;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < 2 * size; ++x) put(fx + x, fy + y, 40, 90, 200);
   int sx = w / 2 + static_cast<int>(std::lround(std::sin(frame * 0.07) * w * 0.3)), sy = h / 8 + frame % (h / 2);
@@ -130,8 +175,9 @@
       std::fprintf(stderr, "photo_clip: cannot read %s\n", argv[i]);
       return 1;
     }
+    const Pan pan = PlanPan(img, per, whole_pixel, w, h);
     for (int t = 0; t < per; ++t, ++frame) {
-      DrawPan(img, t, per, whole_pixel, w, h, rgba);
+      DrawPan(img, pan, t, per, w, h, rgba);
       if (grain) DrawSprites(frame, w, h, rgba);
       dova::ConvertRgbaToPicture(rgba.data(), pic);
       if (grain) {
